The pH screen benchmark prints its aim, a cycle under 5 ms, but does not compare the measured times with it. The exit status is 0 even when the cycles are far slower or when a measured run stops early, so a script has to parse the table. Let the caller give a limit in milliseconds as an optional second argument. With it, the program should say whether the 99th percentile of the longer cycle run is under the limit, and end with status 2 if it is not or if a measured cycle or write failed. An unusable limit should be refused. Without the argument, output and status stay as they are.

After the warm-up, the program measures the page-0 cycle and the bare value write for n and for 10 * n runs and prints one row for each. It then prints a fixed sentence with the aim of 5 ms, deletes the screen and returns 0. The times go straight from runTimes into report, which only formats them, so nothing is left to compare with the aim when that sentence is printed. The aim is text for a human reader, and the exit status says nothing about the measurement.

There is a second gap in the same lines. runTimes stops at the first run that fails and returns the times collected so far. If the 401st cycle of the 1000-run row fails, the table shows 400 runs with a plausible mean and p99, and the program still returns 0. Any verdict on the times therefore has to check that each row has as many times as runs were asked for, otherwise a broken link could pass as a fast one.

I make the verdict optional through a second argument and do not judge against a fixed 5 ms. The reachable time depends on the machine, and a run that only wants the table should not start to fail. The first argument keeps its meaning and its default of 100. When the second argument is absent, the same lines are printed and the status is 0 as today, even for a row that is cut short.

The figure to judge is the p99 of the longer run. The mean would hide a cycle that is slow now and then, which is exactly what hurts a display that refreshes every 100 ms. The p99 of the short run is a poor basis: with 100 values, percentileOf picks index 99, which is the largest value, so one scheduling hiccup would decide the result. With 1000 values it picks index 990, which leaves nine slower ones above it. To have these times after the loop, I keep the cycle vector outside it, so that it holds the 10 * n run at the end. The completeness check covers both counts and both steps, because the bare write is the figure the cycle is read against.

For parsing I use QByteArray::toDouble and not strtod. QApplication is constructed before the arguments are read, and on Unix it adopts the user's locale, so strtod could stop at the point in 2.5 under a locale with a decimal comma. toDouble always reads the C form. The existing atoi style, where rubbish silently becomes a usable count, would be wrong for a limit: a typing error would turn into a verdict. So text that is not a number, zero and negative values are refused on stderr with status 1, before the server is started. Today a second argument is ignored, so this is a visible difference for anyone who happens to pass one.

Take the arguments 100 and 5 and a 1000-cycle run whose p99 is 5.6 ms. At present the table shows 5.600, the aim is printed and the status is 0. Afterwards a further line says that 5.600 ms is not under the limit of 5.000 ms, and the status is 2. With a p99 of 3.2 ms the line says that it is under the limit, and the status is 0. The comparison is strict, in line with the words of the aim, so a p99 of exactly 5 ms misses a limit of 5.

I use status 2 for a missed limit because 1 already means that the benchmark could not run, for example when the first cycle or write fails. A script can then tell a slow screen from a broken setup. A measured run that stops early under a limit also ends with 2, with a line of its own, since no fair judgement of the times is possible then. The screen is still deleted before the return on each of these ways out.

A check of this should not depend on real speed. A very large limit such as 100000 should end with 0, a tiny one such as 0.000001 with 2, and the texts abc, 0 and -5 with 1 and no table. A call with only the count should print no limit line and return 0. The comment at the top of the file has to describe the new argument and the statuses, as it is the only description of how to run the program that I know of.

@@ -6,6 +6,10 @@
 // dateComm, the settings summary): mean and p99, and writes a second,
 // beside the bare block-value write [6112] through the same client. The
 // display cycle is 100 ms; a cycle under 5 ms leaves it room.
+// Arguments: N (100), then optionally a limit in ms for the page-0 cycle.
+// With a limit the program ends with 2 when the p99 of the 10 N cycles is
+// not under it or a measured cycle or write failed; without one the times
+// are only printed.
 #include "benchdisplay.h"
 
 #include <QWidget>
@@ -31,6 +35,21 @@
                 total > 0 ? 1000.0 * double(times.size()) / total : 0.0);
 }
 
+// Prints whether the p99 of the cycles is under the limit (ms) and answers
+// it; false too when a measured run was cut short.
+bool keepsLimit(const std::vector<double> &cycles, bool complete, double limit)
+{
+    if (!complete) {
+        std::printf("limit %.3f ms: not kept, a cycle or a write failed\n", limit);
+        return false;
+    }
+    const double p99 = p99Of(cycles);
+    const bool kept = p99 < limit;
+    std::printf("limit %.3f ms: %s, p99 of %zu cycles is %.3f ms\n", limit, kept ? "kept" : "not kept",
+                cycles.size(), p99);
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,6 +57,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const bool judged = argc > 2;
+    bool isNumber = false;
+    // Not strtod: QApplication has set the user's locale.
+    const double limit = judged ? QByteArray(argv[2]).toDouble(&isNumber) : 0;
+    if (judged && !(isNumber && limit > 0)) {
+        std::fprintf(stderr, "the limit is not a number of ms above 0\n");
+        return 1;
+    }
     BenchDisplay bench;
     if (!bench.start(std::make_unique<HmiArrayRuntime>()))
         return 1;
@@ -60,11 +87,19 @@
     runTimes<std::milli>(20, bareWrite);
     std::printf("pH screen, page-0 cycle (area read, status, date load and write, summary)\n");
     std::printf("%-30s %8s %10s %10s %12s\n", "step", "runs", "mean ms", "p99 ms", "per second");
+    // After the loop: the times of the 10 N cycles.
+    std::vector<double> cycles;
+    bool complete = true;
     for (const int count : {n, 10 * n}) {
-        report("page-0 cycle", runTimes<std::milli>(count, cycle));
-        report("bare value write [6112]", runTimes<std::milli>(count, bareWrite));
+        cycles = runTimes<std::milli>(count, cycle);
+        report("page-0 cycle", cycles);
+        const std::vector<double> writes = runTimes<std::milli>(count, bareWrite);
+        report("bare value write [6112]", writes);
+        if (cycles.size() != std::size_t(count) || writes.size() != std::size_t(count))
+            complete = false;
     }
     std::printf("aim: a cycle under 5 ms (the display cycle is 100 ms)\n");
+    const bool passed = !judged || keepsLimit(cycles, complete, limit);
     delete screen;
-    return 0;
+    return passed ? 0 : 2;
 }
